When a Canvas component is disabled while a pointer is pressing one of its elements, the element stops being drawn, but the UI system keeps the hold on it. Its button still counts as pressed, and if the canvas is enabled again before the finger lifts, the release can still click.

Such an element should let go silently, as an element that is itself hidden or disabled does: no up and no click for that press. If an outer canvas still shows the element after a nested canvas is disabled, the hold must stay.

The rule for presses is that an element hidden or disabled while held lets go silently, with no up and no click. ElementGone enforces it for the element's own disappearance. Disabling only the Canvas component is a different case. The elements below it are still active and enabled themselves, so their OnDisable has no reason to run, and ElementGone is probably never called for them.

CanvasHidden is the only notice the UI system gets in that case, and today it does nothing but erase the canvas from `canvases_`. That is enough for drawing and hit testing, which start from the shown canvases, but `holds_` is left as it was. An invisible element therefore keeps its pointer, and its button keeps the count that PointerDown gave it.

Take pointer 0 pressing an interactable button on a lone canvas, which is then disabled. Under the present lines Holder(0) still returns the button, `pressCount_` stays at 1 and IsPressed() is true. If the canvas is enabled again before the finger lifts over the button, the release probably clicks, although the button vanished in the middle of the press. With the new lines, CanvasHidden finds no shown canvas above the button, lowers `pressCount_` to 0 and erases the hold, so Holder(0) returns null. The later up then has no hold to release, whether or not the canvas has come back.

Dropping every hold below the hidden canvas would be simpler, but wrong for nested canvases. VisitVisible lets only an enabled nested canvas cut the walk, so elements under a disabled one pass to the outer canvas and remain visible. Suppose the same button sits under an inner canvas inside an outer one, and the inner one is disabled. The button is still on screen, so its hold and its count of 1 should survive, as they do today. The question to ask is therefore whether some shown canvas still lies on the element's object or above it, and InShownCanvas answers that by climbing the parents.

InShownCanvas tests membership in `canvases_` rather than Enabled(). CanvasHidden is called from the canvas's own OnDisable, and I would rather not depend on whether the enabled flag has already changed by then. The list has just lost this canvas, so after the erase it is the reliable record of what is shown. Doing the check before the erase would make the canvas being hidden count as shown, so the order matters. I also considered running the full visible walk and looking for each held element in it, but that visits whole trees to answer a question about a few holds, while climbing touches only the ancestors.

Hiding the whole canvas object goes through CanvasHidden as well, together with the elements' own OnDisable. The two paths do not conflict: whichever runs first takes the hold out of the list, and the other finds nothing left for it. For a nested canvas whose object is hidden, the outer canvas still counts as shown, so CanvasHidden keeps the hold and the element's own OnDisable drops it. With two fingers on one button there are two holds, and each lowers the count once, so it reaches 0. When nothing is held the loop does not run, so hiding a canvas costs almost nothing extra.

CanvasHidden can also run in the middle of a press, because a listener may disable the canvas from its OnPointerDown. PointerDown pushes the hold before calling Forward, so the hold is already there to be found. The new loop makes no call-ins, so nothing can change `holds_` underneath it. The comment at that push names only ElementGone, and so does the summary at the top of the file; both need to mention CanvasHidden too.

Tests should press a button, disable its Canvas component, and check that Holder is null, IsPressed() is false, and neither an up nor a click follows, including when the canvas is enabled again before the release. A second test should disable a nested canvas under a shown outer one and check that the hold stays and the release still clicks. A third should hold a button on one canvas while another, unrelated canvas is disabled, and check that the press is unaffected.

@@ -2,9 +2,10 @@
  * Keeps the shown canvases and the current pointer holds, and answers both drawing and hit testing
  * from one walk over the visible elements. Because DrawOrder and ElementAt share that walk, what
  * looks topmost is also what takes the press. PointerDown records a hold on the element found,
- * PointerUp ends it through Release, and ElementGone removes holds on elements that vanish in
- * between. Listeners run in the middle of these steps and may change the scene, so the holds are
- * updated before each call out.
+ * PointerUp ends it through Release. In between, ElementGone removes holds on elements that vanish
+ * themselves, and CanvasHidden removes those on elements left without a shown canvas. Listeners run
+ * in the middle of these steps and may change the scene, so the holds are updated before each call
+ * out.
  */
 #include "platform/ui_system.h"
 
@@ -20,6 +21,17 @@
 namespace platform {
 
 namespace {
+
+// Whether one of the `shown` canvases lies on `object` or on an ancestor of it. A canvas that is not
+// shown is passed over on the way up, because the elements under a disabled nested canvas belong to
+// the outer one (see VisitVisible).
+bool InShownCanvas(const std::vector<Canvas*>& shown, const SceneObject& object) {
+  for (const SceneObject* o = &object; o; o = o->Parent()) {
+    const Canvas* own = o->GetComponent<Canvas>();
+    if (own && std::find(shown.begin(), shown.end(), own) != shown.end()) return true;
+  }
+  return false;
+}
 
 // Visits the visible elements under `object` in draw order. Objects carrying
 // a canvas of their own (other than the root) are left to that canvas.
@@ -65,6 +77,19 @@
 
 void UiSystem::CanvasHidden(Canvas& canvas) {
   canvases_.erase(std::remove(canvases_.begin(), canvases_.end(), &canvas), canvases_.end());
+  // Disabling only the canvas component leaves its elements enabled, so ElementGone does not hear of
+  // them. Those no longer shown let go here, just as silently: no up, no click. This comes after the
+  // erase, so that the canvas going away does not count as shown.
+  for (size_t i = 0; i < holds_.size();) {
+    const Hold& h = holds_[i];
+    if (InShownCanvas(canvases_, h.element->Object())) {
+      ++i;
+      continue;
+    }
+    if (h.button) --h.button->pressCount_;
+    // The next hold moves into slot `i`, so the index stays.
+    holds_.erase(holds_.begin() + static_cast<std::ptrdiff_t>(i));
+  }
 }
 
 std::vector<Canvas*> UiSystem::SortedCanvases() const {
@@ -149,8 +174,8 @@
   // A count rather than a flag: two fingers on one button make 2, and lifting one leaves it at 1,
   // still pressed.
   if (button) ++button->pressCount_;
-  // Recorded before the listeners run, so that one hiding the element right away lets ElementGone
-  // find and drop the hold.
+  // Recorded before the listeners run, so that one hiding the element or disabling its canvas right
+  // away lets ElementGone or CanvasHidden find and drop the hold.
   holds_.push_back({e.pointerId, target, button});
   Forward(*target, e, true);
 }
